The drawing test for the tree effect tries BlendNormal and BlendSum with a single quad colour, half-transparent red, and checks the result at one column inside the quad. A technique that ignored the opacity of the vertices, or always produced red, would still pass, and so would a quad missing its second triangle. Have the test also cover opaque red, fully transparent red and half-transparent green leaves for both techniques, and check both triangles of the quad. A failure should say which technique and which leaf it concerns. The existing expectations must stay.

The drawing test for the tree effect fills one vertex buffer with a quad whose four vertices all carry 0x80FF0000, then runs two cases over it, BlendNormal and BlendSum. Each case clears the target to opaque blue, draws, reads the pixels back and compares the pixel at row 32, column 10 with the expected colour. The quad is written once before the loop, so the technique is the only thing that varies between the cases.

That leaves the role of the vertex colour mostly unproven. With a single alpha of 0x80, the expected 0xFF80007F for BlendNormal shows that the quad and the background are mixed about half and half, but not that the half comes from the vertices. A technique with a fixed factor of one half would give the same pixel. In the same way, a technique that always emitted red would pass, because red is the only colour the test draws. Leaves that fade or change tint depend on exactly these two inputs.

The position of the check has a gap as well. The quad is a strip whose vertices run (0, 64), (0, 0), (32, 64), (32, 0), so its two triangles share the diagonal from (0, 0) to (32, 64). On row 32 that diagonal sits at x = 16. Column 10 therefore lies in the first triangle, and the second triangle could be missing altogether without the test noticing.

I make the colour part of the case. Each case names the technique, describes the leaf in words, and gives the vertex colour and the expected pixel. Before drawing, the loop writes the case's colour into the four vertices and copies the quad into the buffer under a lock. The positions and texture coordinates are the same for every case, so they stay in one array outside the loop. That array has to stop being const, and its initial colour is simply 0 because no case draws it before setting its own.

One alternative is a separate buffer per case, another a single larger buffer with one quad per colour and a varying start vertex. Both work, but the first repeats the creation for nothing, and the second makes the draw call depend on the case's index. Refilling the one buffer keeps the creation and draw calls as they are. The unlock comes before any pass reads the buffer, as it does today, and the lock covers the whole buffer with no special flags, which suits a managed buffer that is rewritten between draws.

The expected values follow from the blending that the present two cases already establish. Take opaque red, 0xFFFF0000, over the blue 0xFF0000FF. BlendNormal gives the quad full weight and the background none, so the pixel is 0xFFFF0000. BlendSum adds all the red and leaves the blue alone, so it is 0xFFFF00FF. A BlendNormal with a constant factor of one half passes today, but here it would leave red near 0x80 instead of 0xFF, far outside the tolerance of 2.

Fully transparent red, 0x00FF0000, is the other end of the range. Neither technique may contribute anything, so both must leave 0xFF0000FF. This also catches a sum that adds the vertex colour without scaling it by alpha. Half-transparent green, 0x8000FF00, mirrors the present red case in another channel: BlendNormal gives 0xFF00807F and BlendSum gives 0xFF0080FF. An effect that hard-coded red would fail both. The two half-transparent red cases keep their expected values unchanged.

For the second triangle I check column 22 on the same row, which is right of the diagonal at 16 and well left of the quad's edge at 32. Both columns must match the same expected colour within the same distance of 2. I stay away from columns 16, 31 and 32, because pixels on or next to an edge would test the rasteriser's fill rule rather than the effect. Column 50 keeps its exact comparison with the cleared blue.

With eight cases the technique name alone no longer identifies a failure, since each technique appears four times. The trace therefore combines it with the description of the leaf, for example "BlendSum, opaque red" style wording, and the pixel check adds the column. The comment on the clear speaks of a second and a first case, which is no longer accurate, so it now says that no case is drawn over the result of the one before it. The opening comment also gains a mention of the blending.

I keep to the two techniques already drawn. The glow and multiply techniques probably depend on further textures and parameters, so what they should produce has to be settled separately. The white picture stays bound as Texture0 in every case, which means these cases pin down the vertex colour and its opacity, not how the picture's own colours enter the result.

@@ -1,6 +1,7 @@
 // The shared resource module as the build packs it from resources/common_res/:
 // every picture and effect the scene code asks of it is there and loads, and
-// the effects answer the techniques and parameters their callers set.
+// the effects answer the techniques and parameters their callers set. The tree
+// effect also blends its quads by the colour and opacity of their vertices.
 
 #include <gtest/gtest.h>
 
@@ -181,34 +182,50 @@
         std::uint32_t colour;
         float u, v;
     };
-    // A pre-transformed quad over the left half of the 64 x 64 target,
-    // half-transparent red.
-    const std::array<Vertex, 4> quad{{{0, 64, 0, 1, 0x80FF0000, 0, 1},
-                                      {0, 0, 0, 1, 0x80FF0000, 0, 0},
-                                      {32, 64, 0, 1, 0x80FF0000, 1, 1},
-                                      {32, 0, 0, 1, 0x80FF0000, 1, 0}}};
+    // A pre-transformed quad over the left half of the 64 x 64 target; each
+    // case gives the four vertices its own colour before it draws.
+    std::array<Vertex, 4> quad{{{0, 64, 0, 1, 0, 0, 1},
+                                {0, 0, 0, 1, 0, 0, 0},
+                                {32, 64, 0, 1, 0, 1, 1},
+                                {32, 0, 0, 1, 0, 1, 0}}};
     // The device fills raw, and Adopt wraps that pointer in a gfx::Ref.
     gfx::VertexBuffer* raw = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(sizeof(quad), gfx::Usage::WriteOnly, 0x144, gfx::Pool::Managed, &raw), gfx::kOk);
     const auto buffer = gfx::Ref<gfx::VertexBuffer>::Adopt(raw);
-    void* data = nullptr;
-    // The quad is copied in while the buffer is locked, and the lock is released before any draw
-    // reads it.
-    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), gfx::kOk);
-    std::memcpy(data, quad.data(), sizeof(quad));
-    buffer->Unlock();
 
     struct Case {
         const char* technique;
+        const char* leaf;       // the quad's colour in words, for the trace
+        std::uint32_t colour;   // of all four vertices, 0xAARRGGBB
         std::uint32_t expected; // over opaque blue
     };
-    // Half-transparent red over opaque blue: BlendNormal expects red 0x80 and blue 0x7F, about
-    // half of each, while BlendSum keeps blue at 0xFF and adds about half the red.
-    const Case cases[] = {{"BlendNormal", 0xFF80007F}, {"BlendSum", 0xFF8000FF}};
+    const Case cases[] = {
+        // Half-transparent red over opaque blue: BlendNormal expects red 0x80 and blue 0x7F, about
+        // half of each, while BlendSum keeps blue at 0xFF and adds about half the red.
+        {"BlendNormal", "half-transparent red", 0x80FF0000, 0xFF80007F},
+        {"BlendSum", "half-transparent red", 0x80FF0000, 0xFF8000FF},
+        // Opaque: BlendNormal covers the blue, BlendSum adds all of the red to it.
+        {"BlendNormal", "opaque red", 0xFFFF0000, 0xFFFF0000},
+        {"BlendSum", "opaque red", 0xFFFF0000, 0xFFFF00FF},
+        // Fully transparent: neither technique leaves a trace of the quad.
+        {"BlendNormal", "transparent red", 0x00FF0000, 0xFF0000FF},
+        {"BlendSum", "transparent red", 0x00FF0000, 0xFF0000FF},
+        // Another colour: the first two cases again, in the green channel.
+        {"BlendNormal", "half-transparent green", 0x8000FF00, 0xFF00807F},
+        {"BlendSum", "half-transparent green", 0x8000FF00, 0xFF0080FF},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.technique);
-        // Each case clears the target to opaque blue first, so the second case is not drawn over
-        // the first one's result.
+        SCOPED_TRACE(std::string(c.technique) + ", " + c.leaf);
+        for (Vertex& vertex : quad)
+            vertex.colour = c.colour;
+        // The quad is copied in while the buffer is locked, and the lock is released before any
+        // draw reads it.
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Lock(0, 0, &data, 0), gfx::kOk);
+        std::memcpy(data, quad.data(), sizeof(quad));
+        buffer->Unlock();
+        // Each case clears the target to opaque blue first, so no case is drawn over the result
+        // of the one before it.
         device->Clear(0, nullptr, gfx::ClearFlags::Target, 0xFF0000FF, 1.0f, 0);
         effect->SetTexture("Texture0", white.texture.Get());
         ASSERT_EQ(effect->SetTechnique(c.technique), gfx::kOk);
@@ -230,10 +247,12 @@
         device->ReadPixels(target, &pixels);
         // The surface from GetRenderTarget is released once its pixels are read.
         target->Release();
-        // Pixels are indexed row times 64 plus column: row 32, column 10 lies inside the quad's
-        // left half and must be within a channel distance of 2 of the expected colour, and column
-        // 50 lies right of x = 32 and must keep the cleared blue.
-        EXPECT_LE(ChannelDistance(pixels[32 * 64 + 10], c.expected), 2);
+        // Pixels are indexed row times 64 plus column. On row 32 the quad's two triangles meet at
+        // x = 16, so columns 10 and 22 lie in one triangle each; both must be within a channel
+        // distance of 2 of the expected colour. Column 50 lies right of x = 32 and must keep the
+        // cleared blue.
+        for (const std::size_t column : {10u, 22u})
+            EXPECT_LE(ChannelDistance(pixels[32 * 64 + column], c.expected), 2) << "column " << column;
         EXPECT_EQ(pixels[32 * 64 + 50], 0xFF0000FFu); // outside the quad
     }
 }
